Four of the usage recorder tests, the ones that check counting and timing, open with the same two lines that make a recorder and give it a blank record. They then spell out a long attribute lookup for nearly every count or time they check. The repeated setup hides the sequence of uses, waits and stops that each test is about. These four tests should begin with their first use and read counts and times briefly. Test names, expected values and failure messages stay; the four may run under a suite name of their own.

The four tests concerned are AThenBNinetySecondsLater, StopsAndCloseCountEachSecondOnce, UpdateKeysAreCountedNeverTimed and NetInfoCountsOnceAndTabsOutsideTheFourAreIgnored. Each declares a local habit from MakeRecorder() and then calls habit.AddRecord("", "", ""). Neither line says anything about the behaviour under test. The three empty strings in particular invite a reader to wonder whether they matter, and here they do not: none of the four tests looks at the operating system, the word version or the program version.

The second repetition is in the checks. Across the four tests there are nineteen calls of Attribute(habit, key, attribute), and seventeen of them ask for either "Count" or "Time". The recorder argument is the same each time, and the attribute name is a string literal that the compiler cannot check. A misspelt "Time" would give an empty string, because GetAttribute returns an empty string for an absent attribute. In UpdateKeysAreCountedNeverTimed that matters, since two of its checks expect exactly an empty string and would pass for the wrong reason.

Both repetitions have one cause: the recorder is a local variable of each test, so the fixture has nothing to act on and every helper call has to be given the recorder. Once the fixture owns the recorder, the setup happens in one place and the lookups need only the key. That points to moving the recorder into a fixture, not to adding more free-standing helpers around the local variable.

The obvious small step would be a function that makes a recorder, adds the record and returns it. It does not work with this class. CUseHabit declares its copy constructor deleted and therefore has no implicit move constructor, so a function cannot create a named recorder, call AddRecord on it and return it. Returning a freshly constructed temporary is fine, because C++17 then builds the object directly in its destination, but that leaves no room for the AddRecord call.

A data member avoids the problem. A member initialised with the result of MakeRecorder() is constructed in place, just as the local variables are today, and the constructor body can then call AddRecord on it. So I derive UseHabitRecordTest from UseHabitTest, give it habit_ with that initialiser, and let its constructor add the blank record. GoogleTest creates a new fixture object for each test, so no recorder is shared between tests.

I do not put the recorder with its record into UseHabitTest itself. A test that writes its own UseHabit.xml first, or one that checks that there is no record before AddRecord, needs to decide when its recorder reads the file. CUseHabit reads its path on first use, and AddRecord in a constructor is already such a use, so anything a test wrote afterwards would come too late. Those tests keep the plain fixture and their own recorders.

Construction order is the first thing to get right. The base part of the fixture, with home_ and now_, is complete before habit_ is initialised, so the temporary folder exists and the clock has its starting value of 1'700'000'000'000 when AddRecord runs. The constructor body runs after habit_ is initialised. Nothing in this sequence depends on the test body, and no time passes between the record and the first use unless a test calls Advance, which is also how the tests behave now.

Destruction order is the second. MakeRecorder probably hands the recorder a clock that reads now_ through the fixture, since Advance has to affect a recorder that already exists. Such a recorder must not outlive that part of the fixture. Members of a derived class are destroyed before the base class, so habit_ goes first, followed by now_ and home_. I state this in a comment beside the member, because somebody who later moves it could break the guarantee without noticing.

For the lookups I add two short members, Count and Time, which take a key and pass habit_ and the attribute name on to the existing Attribute. The literals "Count" and "Time" then stand in one place each for these four tests, so the two checks for an empty time share their spelling with checks that expect "21". The two lookups of "StartTime" stay as direct calls of Attribute with habit_; a third helper for two uses would save nothing.

I considered one helper that checks count and time together. It would hide the EXPECT_EQ inside a function, so a failure would report the helper's line instead of the test's line unless each call were wrapped in a trace. Several checks also look at the time alone, and some carry their own message, such as "a second stop adds nothing". Helpers that return strings keep the assertions in the test bodies, with the right line numbers and with their messages untouched.

StopsAndCloseCountEachSecondOnce shows that the arithmetic does not move. Today the use of A counts 1 second, the wait of 30'000 ms adds 30, and Attribute(habit, "A", "Time") gives "31" after the first stop and again after the second. The later use adds 1 and the close after 10'400 ms adds 10, which gives "42" with a count of "2". With the new fixture the same calls reach habit_ in the same order, so Time("A") gives "31", "31", "31" and "42", and Count("A") gives "2".

UpdateKeysAreCountedNeverTimed is the other useful example. LI_MANAGE is used, 20'000 ms pass, and PUBMED_UPDATE ends its timing, so the lookup gives "21" now and Time("LI_MANAGE") gives "21" afterwards. PUBMED_UPDATE and AUTO_UPDATE still have no time, so both give an empty string in either form. The two direct calls of CUseHabit::IsUpdateKind need no recorder and stay as they are.

One effect is visible from outside: the four tests run as UseHabitRecordTest.* instead of UseHabitTest.*. A filter that names the old suite would skip them, so any build script with such a filter has to be checked; probably the whole test program is run. I accept this because GoogleTest ties the suite name to the fixture class, and a separate suite tells the reader which tests start with a record. The opening comment also gains a sentence on which fixture to use.

No new test is needed, since the recorder's behaviour is not touched and each existing check keeps its expected value. What the four tests have to go on pinning down is the second counted at the use itself, the end of timing at the next use, stop or close, the update keys without a time, and the single count of NetInfo. The check that nothing follows FullFileTab matters for the setup too, because it would fail if the fixture left an extra element after that tab.

@@ -3,7 +3,8 @@
  * that durations are exact. A recorder loads the file, AddRecord supplies a record if there is
  * none, and RecordUse then adds to the count and seconds of its key. Time runs from one use to the
  * next use, stop or close, which is when the earlier key gets its seconds. Two tests save and
- * compare the text of the file.
+ * compare the text of the file. UseHabitRecordTest starts with the record already made; tests that
+ * prepare the file, or check how the record is made, use UseHabitTest and make their own recorders.
  */
 #include "Folivex/core/UseHabit.h"
 
@@ -30,6 +31,18 @@
 
   Folivex::Test::TempProgramFolder home_;
   std::int64_t now_ = 1'700'000'000'000;
+};
+
+// For the tests of counting and timing: the recorder has its record already, so that a test begins
+// with its first use.
+class UseHabitRecordTest : public UseHabitTest {
+ protected:
+  UseHabitRecordTest() { habit_.AddRecord("", "", ""); }
+  std::string Count(const char* key) { return Attribute(habit_, key, "Count"); }
+  std::string Time(const char* key) { return Attribute(habit_, key, "Time"); }
+
+  // Destroyed before the members of the base, so the clock never outlives what it reads.
+  CUseHabit habit_ = MakeRecorder();
 };
 
 TEST_F(UseHabitTest, FirstStartMakesTheRecordAndLaterStartsKeepIt) {
@@ -64,80 +77,72 @@
             std::string::npos);
 }
 
-TEST_F(UseHabitTest, AThenBNinetySecondsLater) {
-  CUseHabit habit = MakeRecorder();
-  habit.AddRecord("", "", "");
-  habit.RecordUse("A");
-  EXPECT_EQ(Attribute(habit, "A", "Time"), "1");
+TEST_F(UseHabitRecordTest, AThenBNinetySecondsLater) {
+  habit_.RecordUse("A");
+  EXPECT_EQ(Time("A"), "1");
   Advance(90'000);
-  habit.RecordUse("B");
+  habit_.RecordUse("B");
   // The use itself counts 1 second, and the 90 up to the use of B are added to it.
-  EXPECT_EQ(Attribute(habit, "A", "Time"), "91");
-  EXPECT_EQ(Attribute(habit, "B", "Count"), "1");
-  EXPECT_EQ(Attribute(habit, "B", "Time"), "1");
-  EXPECT_EQ(Attribute(habit, "B", "StartTime"), "1700000090000");
+  EXPECT_EQ(Time("A"), "91");
+  EXPECT_EQ(Count("B"), "1");
+  EXPECT_EQ(Time("B"), "1");
+  EXPECT_EQ(Attribute(habit_, "B", "StartTime"), "1700000090000");
 }
 
-TEST_F(UseHabitTest, StopsAndCloseCountEachSecondOnce) {
-  CUseHabit habit = MakeRecorder();
-  habit.AddRecord("", "", "");
-  habit.RecordUse("A");
+TEST_F(UseHabitRecordTest, StopsAndCloseCountEachSecondOnce) {
+  habit_.RecordUse("A");
   Advance(30'000);
-  habit.StopTiming();
-  EXPECT_EQ(Attribute(habit, "A", "Time"), "31");
+  habit_.StopTiming();
+  EXPECT_EQ(Time("A"), "31");
   Advance(30'000);
-  habit.StopTiming();
-  EXPECT_EQ(Attribute(habit, "A", "Time"), "31") << "a second stop adds nothing";
+  habit_.StopTiming();
+  EXPECT_EQ(Time("A"), "31") << "a second stop adds nothing";
   // Timing ended at the first stop, so the close adds no seconds to A; EndTime is the start plus
   // twice 30'000 ms.
-  habit.RecordClose();
-  EXPECT_EQ(Attribute(habit, "A", "Time"), "31");
-  EXPECT_EQ(habit.GetRecord().GetAttribute("EndTime"), "1700000060000");
+  habit_.RecordClose();
+  EXPECT_EQ(Time("A"), "31");
+  EXPECT_EQ(habit_.GetRecord().GetAttribute("EndTime"), "1700000060000");
 
-  habit.RecordUse("A");
+  habit_.RecordUse("A");
   Advance(10'400);
-  habit.RecordClose();
-  EXPECT_EQ(Attribute(habit, "A", "Count"), "2");
-  EXPECT_EQ(Attribute(habit, "A", "Time"), "42") << "31 + 1 at the use + 10 rounded";
+  habit_.RecordClose();
+  EXPECT_EQ(Count("A"), "2");
+  EXPECT_EQ(Time("A"), "42") << "31 + 1 at the use + 10 rounded";
 }
 
-TEST_F(UseHabitTest, UpdateKeysAreCountedNeverTimed) {
-  CUseHabit habit = MakeRecorder();
-  habit.AddRecord("", "", "");
-  habit.RecordUse("LI_MANAGE");
+TEST_F(UseHabitRecordTest, UpdateKeysAreCountedNeverTimed) {
+  habit_.RecordUse("LI_MANAGE");
   Advance(20'000);
   // An update key ends the timing of LI_MANAGE at 1 + 20 seconds and starts none of its own, so
   // the next 20 seconds go to no key.
-  habit.RecordUse("PUBMED_UPDATE");
-  EXPECT_EQ(Attribute(habit, "LI_MANAGE", "Time"), "21") << "the use before is still timed";
-  EXPECT_EQ(Attribute(habit, "PUBMED_UPDATE", "Count"), "1");
-  EXPECT_FALSE(Attribute(habit, "PUBMED_UPDATE", "StartTime").empty());
+  habit_.RecordUse("PUBMED_UPDATE");
+  EXPECT_EQ(Time("LI_MANAGE"), "21") << "the use before is still timed";
+  EXPECT_EQ(Count("PUBMED_UPDATE"), "1");
+  EXPECT_FALSE(Attribute(habit_, "PUBMED_UPDATE", "StartTime").empty());
   Advance(20'000);
-  habit.RecordUse("AUTO_UPDATE");
-  habit.RecordClose();
-  EXPECT_EQ(Attribute(habit, "PUBMED_UPDATE", "Time"), "");
-  EXPECT_EQ(Attribute(habit, "AUTO_UPDATE", "Time"), "");
-  EXPECT_EQ(Attribute(habit, "LI_MANAGE", "Time"), "21");
+  habit_.RecordUse("AUTO_UPDATE");
+  habit_.RecordClose();
+  EXPECT_EQ(Time("PUBMED_UPDATE"), "");
+  EXPECT_EQ(Time("AUTO_UPDATE"), "");
+  EXPECT_EQ(Time("LI_MANAGE"), "21");
   EXPECT_TRUE(CUseHabit::IsUpdateKind("PERIOSCAN_UPDATE"));
   EXPECT_FALSE(CUseHabit::IsUpdateKind("pdf_update")) << "keys are compared exactly";
 }
 
-TEST_F(UseHabitTest, NetInfoCountsOnceAndTabsOutsideTheFourAreIgnored) {
-  CUseHabit habit = MakeRecorder();
-  habit.AddRecord("", "", "");
-  habit.RecordNetInfo();
+TEST_F(UseHabitRecordTest, NetInfoCountsOnceAndTabsOutsideTheFourAreIgnored) {
+  habit_.RecordNetInfo();
   Advance(3000);
-  habit.RecordNetInfo();
-  habit.RecordNetInfo();
-  EXPECT_EQ(Attribute(habit, "NetInfo", "Count"), "1");
-  EXPECT_EQ(Attribute(habit, "NetInfo", "Time"), "1");
+  habit_.RecordNetInfo();
+  habit_.RecordNetInfo();
+  EXPECT_EQ(Count("NetInfo"), "1");
+  EXPECT_EQ(Time("NetInfo"), "1");
 
   // 3 is the last tab counted from 0; 4 and -1 lie just outside on either side.
-  habit.RecordTabUse(3);
-  habit.RecordTabUse(4);
-  habit.RecordTabUse(-1);
-  EXPECT_EQ(Attribute(habit, "FullFileTab", "Count"), "1");
-  EXPECT_EQ(habit.GetRecord().GetChild("FullFileTab").GetNextSibling().GetName(), "") << "nothing after the tab";
+  habit_.RecordTabUse(3);
+  habit_.RecordTabUse(4);
+  habit_.RecordTabUse(-1);
+  EXPECT_EQ(Count("FullFileTab"), "1");
+  EXPECT_EQ(habit_.GetRecord().GetChild("FullFileTab").GetNextSibling().GetName(), "") << "nothing after the tab";
 }
 
 TEST_F(UseHabitTest, NonNumericCountsAndTimesCountAsZero) {
